The filter boxes under the report list header are hard to use without a mouse. Tab follows the order in which the boxes were created, not the order of the columns on screen, and it can land in a box that is scrolled out of sight. The "x" button takes no focus, and switching the bar off while typing in it leaves the focus nowhere.

Make Tab and Shift+Tab follow the shown columns, keep the box in use in view, let Alt+Home and Alt+End reach the first and last shown box, let Shift+Escape press the column's button, and return the focus to the list when the bar goes.

The boxes are plain QLineEdit children of the header's viewport, made one after the other by logical column. Qt puts a new widget at the end of its window's focus chain, so Tab visits the boxes in creation order. That matches the screen only until the user drags a column. Nothing in FilterLineEdit deals with focus either: its one override, keyPressEvent, just stops unused keys from reaching the list.

Take four columns with column 3 dragged to the front, so the screen shows 3, 0, 1, 2. Today Tab in the box of column 0 goes to column 1 and then 2, but the next Tab goes to column 3 at the far left. From there Tab leaves the strip altogether, although three boxes still stand to the right. With the new order the walk is 3, 0, 1, 2, and Tab leaves the strip after column 2.

The obvious way is to intercept Tab in the box and pick the next column by hand. I decide against it, because I would then have to reimplement leaving the strip at both ends, and Qt already does that well. Instead I put the focus chain itself in order: ChainFilterBoxes walks the visual positions and calls QWidget::setTabOrder for neighbouring boxes. Tab and Shift+Tab then work through Qt's normal handling, and whatever stands before or after the strip in the window keeps its place.

ChainFilterBoxes includes the boxes of hidden sections. Qt skips a widget that is not visible, so a hidden column costs no Tab stop, and it has its place in the chain when it is shown again. The call goes at the end of PlaceFilterBoxes, since the boxes have to be laid out again when sections move, and the same event changes the order. That function probably also runs for every step of a border drag, so the helper compares nextInFocusChain first and touches the chain only where a neighbour is wrong.

The second problem is scrolling. Focus can arrive in a box that lies outside the viewport, and the user then types into something that cannot be seen. QAbstractItemView::scrollTo looks like the ready tool, but it needs a model index, and a filter that matches no row leaves the list without one. That is exactly when someone wants to go to another box and change it. So ScrollSectionIntoView works from the header's own geometry and sets the list's horizontal scroll bar.

The arithmetic uses sectionPosition minus offset rather than sectionViewportPosition. The former counts from the first section in both layout directions, as the scroll bar does, so right-to-left layouts need no separate branch. With sections 100 pixels wide, a viewport of 250 and an offset of 0, the fourth section starts at 300. Today Tab puts the focus there and the offset stays 0. With the new code the step is the smaller of 300 and 150, so the offset becomes 150 and the section fills 150 to 250.

A section wider than the viewport can never fit. Taking the minimum of the two distances then lines up its start, which is where the box begins its text. A section that begins before the viewport gives a negative start, and that value is the step itself. If the section already fits, the function returns before it touches the scroll bar.

Lists can also scroll by item, and then the scroll bar counts shown sections instead of pixels. In that mode I look for the section that should come first. For the same example the loop goes back from the fourth section while the total width stays within 250, which gives 200 for two sections, so the value becomes 2. The report list derives from QTreeView, which scrolls horizontally by pixel by default, so this branch is probably not used now. Still, the header asks its parent only to be a QAbstractItemView, and adding pixels to an item index would be plainly wrong.

I scroll when focus arrives by Tab or Backtab, but not on a mouse click, because moving the list under the pointer during a click is unpleasant. A box clicked while half visible comes fully into view with the first typed character, through OnFilterEdited. The same call covers a box that had the focus and was then scrolled away. It comes after the timer has started, so the timeout and the set of pending columns work as before.

The button is created with Qt::NoFocus, and I keep that, because a second Tab stop per column would double the walk. Shift+Escape in the box clicks the button instead. It goes through QToolButton::click, so the existing connection emits FilterButtonClicked and a listener sees the same signal as for the mouse. Plain Escape still goes to QLineEdit and is accepted afterwards, as today. Alt+Home and Alt+End go to the first and last shown column, which saves many Tab presses in a wide list.

A slot on FilterButtonClicked may switch the bar off, and that deletes the very box whose key event is being handled. HandleBarKey therefore returns a constant right after the click, and keyPressEvent then touches only the event, which Qt owns. This is also why the box holds a reference to the header and its column number, not a std::function: a stored callback could be destroyed while it runs. The header outlives its boxes in normal use, since they are children of its viewport.

The last gap is in SetFilterBar. Switching the bar off deletes the boxes, and deleting the focused widget leaves the window without a focus widget, so the next arrow key goes nowhere useful. I record whether the window's focus widget lies in the header's viewport before SyncFilterBoxes runs. I use window()->focusWidget() and not hasFocus, because it also gives the box while the window is inactive. The focus goes to the parent only at the end, after doItemsLayout, since a list that receives focus may choose a current row and should do so with its layout settled.

What callers rely on stays: object names, the maximum length and the three connections of each box are as they were, and no public function changes its signature. LexiconView calls SetFilterBar(false), and the only difference it gets is the focus on its list when a filter box had it. A list without the focus in the strip gets no focus call at all.

Tests should move a section, send Tab and Shift+Tab, and check which FilterEdit has the focus, including with a hidden section in between. A narrow list should show that the focused box lies inside the viewport after Tab and after typing, also with no rows. Further cases are Shift+Escape emitting FilterButtonClicked once with the right column, plain Escape emitting nothing, Alt+Home and Alt+End with a hidden outer column, and the list holding the focus after SetFilterBar(false). These need a shown, active window, because the scrolling deliberately does nothing while the header is not visible.

@@ -5,12 +5,18 @@
  * part of the sections. Typing puts the column into m_pendingFilters and starts the timer;
  * FlushFilterChange, run by the timer or by Return, empties the set and emits one FilterChanged.
  * m_nResizedSection links a resize during a mouse drag to the release that reports it.
+ *
+ * Keys in the strip: Tab and Shift+Tab follow the sections as shown, Alt+Home and Alt+End go to the
+ * first and last shown box, Shift+Escape presses the column's button. A box reached by key or typed
+ * in is scrolled into view.
  */
 #include "shell/ui/SortHeaderCtrl.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -18,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -26,20 +33,113 @@
 
 namespace {
 
+// The logical columns of the sections that are not hidden, in the order the user sees them.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (column >= 0 && !header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Scrolls the list under the header just far enough to show the whole section, or its start when
+// it is wider than the viewport. Works from the header alone, because a list filtered down to no
+// rows has no index to scroll to.
+void ScrollSectionIntoView(const QHeaderView& header, int column) {
+  auto* list = qobject_cast<QAbstractItemView*>(header.parentWidget());
+  if (!list || !header.isVisible() || header.isSectionHidden(column)) return;
+  // Both values count from the first section in either layout direction, as the scroll bar does.
+  const int start = header.sectionPosition(column) - header.offset();
+  const int size = header.sectionSize(column);
+  const int view = header.viewport()->width();
+  if (start >= 0 && start + size <= view) return;
+
+  QScrollBar* bar = list->horizontalScrollBar();
+  if (list->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    const int step = start < 0 ? start : std::min(start, start + size - view);
+    bar->setValue(bar->value() + step);
+    return;
+  }
+  // Scrolling by item, the bar holds the number of shown sections before the first one in view. A
+  // section beyond the far end keeps as many of its predecessors in view as fit.
+  const std::vector<int> columns = ShownColumns(header);
+  auto first = std::find(columns.begin(), columns.end(), column);
+  int used = size;
+  while (start >= 0 && first != columns.begin() && used + header.sectionSize(*std::prev(first)) <= view) {
+    --first;
+    used += header.sectionSize(*first);
+  }
+  bar->setValue(static_cast<int>(first - columns.begin()));
+}
+
 // A filter box keeps the keys it is given: one it does not use (Return,
-// Escape, the arrows) would reach the list, which takes the focus.
+// Escape, the arrows) would reach the list, which takes the focus. A few
+// keys work on the whole strip; see HandleBarKey.
 class FilterLineEdit : public QLineEdit {
  public:
-  using QLineEdit::QLineEdit;
+  FilterLineEdit(CSortHeaderCtrl& header, int column, QWidget* parent)
+      : QLineEdit(parent), m_header(header), m_nColumn(column) {}
 
  protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    // Not for a click: the list must not move away under the mouse.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+      ScrollSectionIntoView(m_header, m_nColumn);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
+    // A handled key may have deleted this box, so only the event is touched after it.
+    if (HandleBarKey(*event)) {
+      event->accept();
+      return;
+    }
     QLineEdit::keyPressEvent(event);
     // QLineEdit ignores the keys it has no use for, and Qt would then offer the event to the
     // parent widget. Accepting after the base call stops that.
     event->accept();
   }
+
+ private:
+  // Returns true when the key was one of the strip's own.
+  bool HandleBarKey(const QKeyEvent& event) {
+    // Home and End of the number pad count as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::ShiftModifier) {
+      // A slot may switch the bar off here, which deletes this box.
+      if (QToolButton* button = m_header.FilterButton(m_nColumn)) button->click();
+      return true;
+    }
+    if (modifiers != Qt::AltModifier) return false;
+    if (event.key() != Qt::Key_Home && event.key() != Qt::Key_End) return false;
+    const std::vector<int> columns = ShownColumns(m_header);
+    if (columns.empty()) return true;
+    const int column = event.key() == Qt::Key_Home ? columns.front() : columns.back();
+    if (QLineEdit* edit = m_header.FilterEdit(column)) {
+      // The reason makes the box select its text, as it does when Tab reaches it.
+      edit->setFocus(Qt::TabFocusReason);
+      // A box that already had the focus gets no focus event, but may be out of view.
+      ScrollSectionIntoView(m_header, column);
+    }
+    return true;
+  }
+
+  CSortHeaderCtrl& m_header;
+  const int m_nColumn;  // logical
 };
+
+// Puts the boxes into the window's focus chain in the visual order of their sections. Boxes of
+// hidden sections are chained too: Qt passes over them, and they are in place when shown again.
+void ChainFilterBoxes(const CSortHeaderCtrl& header) {
+  QLineEdit* previous = nullptr;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    QLineEdit* edit = header.FilterEdit(header.logicalIndex(visual));
+    if (!edit) continue;
+    if (previous && previous->nextInFocusChain() != edit) QWidget::setTabOrder(previous, edit);
+    previous = edit;
+  }
+}
 
 }  // namespace
 
@@ -211,6 +311,9 @@
 void CSortHeaderCtrl::SetFilterBar(bool on) {
   if (m_bFilterBar == on) return;
   m_bFilterBar = on;
+  // Asked before the boxes go. The window knows its focus widget even while it is inactive.
+  const QWidget* focused = window()->focusWidget();
+  const bool hadFocus = !on && focused && viewport()->isAncestorOf(focused);
   if (!on) {
     // Switching the bar off drops changes not yet reported; no FilterChanged follows for them.
     m_pFilterTimer->Stop();
@@ -222,6 +325,9 @@
   // The list lays its header out again only when told.
   if (auto* list = qobject_cast<QAbstractItemView*>(parentWidget())) list->doItemsLayout();
   viewport()->update();
+  // The focus went with the deleted box; the keyboard goes on in the list, now laid out again.
+  QWidget* owner = parentWidget();
+  if (hadFocus && owner) owner->setFocus(Qt::OtherFocusReason);
 }
 
 void CSortHeaderCtrl::SyncFilterBoxes() {
@@ -239,7 +345,7 @@
   while (static_cast<int>(m_boxes.size()) < wanted) {
     const int column = static_cast<int>(m_boxes.size());
     FilterBox box;
-    box.edit = new FilterLineEdit(viewport());
+    box.edit = new FilterLineEdit(*this, column, viewport());
     box.edit->setObjectName(QStringLiteral("FilterEdit%1").arg(column));
     box.edit->setMaxLength(127);
     box.edit->setFrame(true);
@@ -247,6 +353,7 @@
     box.button->setObjectName(QStringLiteral("FilterButton%1").arg(column));
     box.button->setText(QStringLiteral("x"));
     box.button->setAutoRaise(true);
+    // No Tab stop of its own; Shift+Escape in the edit presses it.
     box.button->setFocusPolicy(Qt::NoFocus);
     // The logical column is captured by value and stays right when the user moves sections, since
     // a move changes only the visual order.
@@ -284,6 +391,8 @@
     box.edit->show();
     box.button->setVisible(buttonWidth > 0);
   }
+  // Whatever moves the boxes may have changed their order too.
+  ChainFilterBoxes(*this);
 }
 
 QLineEdit* CSortHeaderCtrl::FilterEdit(int column) const {
@@ -317,6 +426,8 @@
   // A set, so many keystrokes in one box still count as one changed column.
   m_pendingFilters.insert(column);
   m_pFilterTimer->Start(m_nFilterTimeout, true);
+  // The box may have been clicked half visible, or scrolled away since it took the focus.
+  ScrollSectionIntoView(*this, column);
 }
 
 void CSortHeaderCtrl::FlushFilterChange() {
